The state file tests say little about what reaches the disk when a program has to wait for the file or is refused it. The lock test runs just `list` against a read lock that is kept until the wait is over, so a write that waits, a lock freed in time and a write lock go untested. A refused write is judged by its exit code, its message and the user's other file, and a second program's new speed is not looked for. Please cover these cases, so that a lost, partial or unwanted write makes the tests fail.

These tests are about a state file that several programs share, so the result that matters is what the file holds after each program ends. In several places the present checks stop at the exit code and the error text. A simulator that reported the right status but wrote the wrong thing, or wrote nothing at all, could still pass them.

The clearest gap is in `heldLock`. It takes an `F_RDLCK` lock, starts `--trace list`, and either lets the wait run out or sends a signal, and it closes the descriptor after the process has finished or the ten seconds are over. A lock that becomes free while the program is still waiting therefore never occurs, although that is the whole reason to wait. The command is also `list`, whose name suggests that it reads, so the test says nothing about a write that is held up.

The lock type matters as well. A read lock is what an unrelated local program could take. A write lock is probably what another copy of the simulator holds, and that is the more ordinary conflict. A write lock excludes every other lock on the same range, so a program that cannot get past a read lock cannot get past a write lock either. I can therefore expect the same exit code 4 and the same message that names the holder, and one more row in `heldLock` with a `lockType` column covers it.

For writes I prefer a separate test, `writeBehindLock`, to more columns in `heldLock`. The existing test measures how long the program waits and how quickly a signal ends the wait. The new one asks what is on disk, and its cases branch on whether the lock is released. Combining them would leave one function in which most rows skip most of the checks.

Take the row that releases a write lock after 500 ms. Today no row gives the program a chance to continue, and both the timeout and the signals end in a non-zero exit code. In the new test the program is started with `set` and speed 1500000, and the test reads its standard error until the library is loaded. After 500 ms it must still be running and no state file may exist. Then the lock is released, the exit code must be 0, and the state file must contain 1500000 and have mode 0600.

The 500 ms leave room on both sides. `heldLock` already requires at least 1500 ms from the same starting point when the lock is never released, so a program that has ended after 500 ms did not wait properly. The release also comes well before the two seconds after which the program gives up, which leaves slack for a busy machine. I set no tight upper limit on the time after the release, because the exit code already shows that the lock was obtained, and the cost of the rest of `set` is not the subject here.

When the lock is kept, the write has to fail with exit code 4 and `Error: 17 (`, and there must be no state file. The test then releases the lock and runs the same command again, which must succeed and store the speed. That shows that the first failure came from the lock and not from the arguments. I check just the start of the message, since `heldLock` already compares the full text with the path and the process id.

Both tests need a lock that can be released at a chosen moment, so a small class, `HeldLock`, takes it in the constructor and gives it up in `release` or in the destructor. This also tidies the present failure path: if `QVERIFY(process->waitForStarted())` fails today, the function returns before `close(fd)` and the descriptor stays open for the rest of the test run. One property of `fcntl` locks needs a comment. When a process closes any descriptor of a file, it loses its locks on that file, so the tests must not open the lock file in another way while it is held.

The loop that waits for ` loaded` on standard error is needed twice as well, so it moves into `readUntilLoaded` with its limit of ten seconds unchanged. It returns what it has read, because the callers add the remaining output to it and use the whole text in failure messages.

In `plantedAndBrokenFiles` the branch for a non-zero `exitCode` checks the message and returns. With the 80,000 empty objects, for example, the test currently accepts exit code 4 with `expected 3 channels` even if the program has truncated the state file or left a temporary file beside it. Under the new checks the state file must hold the same bytes as before the program started, and no file may match `state.json.tmp.*`. That follows from the comment on the test, which says that a write either lands or is refused.

The copy to compare with has to be made by the shell. It runs `prepare` and then becomes the program, so the test has no moment of its own between the planting and the start. After `prepare` the shell copies whatever regular file it finds at `$S` to `before.json`. If there is none, as when only the lock is planted, `fileContent` returns an empty array for the missing copy, and the state path must give an empty array too. A folder at that path also reads as empty, so for a folder the comparison proves little, but the message check still applies.

The limit on leftovers differs between the two outcomes. A successful run may leave one entry, the planted link at the temporary name, so `left.size() <= 1` stays there. None of the refused cases plants anything under that name, so for them the list has to be empty. I therefore build `left` before the branch, and both outcomes use it.

In `stateFileNames` the comment says that the second program reads the first one's state, yet the loop checks just that each run exits with 0. After the second run the file could still hold 1500000 and the test would not notice. Looking for the run's own speed after each round settles that: 1500000 after the first and 1600000 after the second. This does not prove that the second program read the old state; to the comment I add only that each run leaves its own speed. `name` is raw bytes that need not be valid UTF-8, so the file is opened with `open` and the descriptor is handed to `QFile`, which closes it.

The `set` arguments would now appear in three places, so `setSpeed` builds them from the speed alone. Everything the tests check today stays. The main remaining assumption is that `set` reports a held lock in the same way as `list`. It is probably so, since the lock is needed by the first library call, and it is worth confirming when the tests run.

@@ -30,6 +30,13 @@
 {
     struct stat info = {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The arguments that set the speed of the first system's channel 0.
+QStringList setSpeed(const QString &speed)
+{
+    return {QStringLiteral("set"), first, QStringLiteral("--channel"), QStringLiteral("0"),
+            QStringLiteral("--speed"), speed};
 }
 
 // velotune-cli started by a shell that first runs `prepare`, then becomes the program under
@@ -44,6 +51,49 @@
                          QStringLiteral(VELOTUNE_CLI)};
     process->start(QStringLiteral("/bin/sh"), shell + arguments);
     return process;
+}
+
+// A lock of this process on the whole of the file at `path`, until release() or the end of the
+// scope. Closing any other descriptor of that file would drop it too, so open none meanwhile.
+class HeldLock
+{
+public:
+    HeldLock(const QString &path, short type)
+        : m_fd(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        if (m_fd >= 0 && fcntl(m_fd, F_SETLK, &lock) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+
+    bool isHeld() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+    int m_fd;
+};
+
+// The standard error of a program run with --trace, up to the line that says the library is
+// loaded. That comes just before the first call, which then waits for the lock.
+QByteArray readUntilLoaded(QProcess *process)
+{
+    QByteArray err;
+    QDeadlineTimer loaded(10000);
+    while (!err.contains(" loaded") && !loaded.hasExpired()
+           && process->state() == QProcess::Running) {
+        process->waitForReadyRead(50);
+        err += process->readAllStandardError();
+    }
+    return err;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     }
 
     // The user's other file is never written; a write either lands in a regular state file
-    // with the right mode or is refused with status 5 naming the reason.
+    // with the right mode or is refused with status 5 naming the reason. A refused write leaves
+    // the state file as it was.
     void plantedAndBrokenFiles()
     {
         QFETCH(QString, prepare);
@@ -98,20 +149,26 @@
         file.write(precious);
         file.close();
         const bool existing = prepare.contains(QLatin1String("0640"));
-        prepare = QStringLiteral("S='%1'; T='%2'; %3").arg(cli.statePath(), target, prepare);
-
-        QScopedPointer<QProcess> process(startCli(
-                cli, prepare,
-                {QStringLiteral("set"), first, QStringLiteral("--channel"), QStringLiteral("0"),
-                 QStringLiteral("--speed"), QStringLiteral("1500000")}));
+        // A copy of the planted state file, if any, made just before the program starts.
+        const QString before = cli.path(QStringLiteral("before.json"));
+        prepare = QStringLiteral("S='%1'; T='%2'; %3\n[ ! -f \"$S\" ] || cp \"$S\" '%4'")
+                          .arg(cli.statePath(), target, prepare, before);
+
+        QScopedPointer<QProcess> process(
+                startCli(cli, prepare, setSpeed(QStringLiteral("1500000"))));
         QVERIFY(process->waitForFinished(60000));
         const QString err = QString::fromUtf8(process->readAllStandardError());
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QVERIFY2(process->exitCode() == exitCode, qPrintable(err));
         QCOMPARE(fileContent(target), precious);
         QVERIFY2(err.count(QLatin1Char('\n')) <= 2, qPrintable(err));
+        const QStringList left = QDir(cli.path(QString()))
+                                         .entryList({QStringLiteral("state.json.tmp.*")},
+                                                    QDir::Files | QDir::System);
         if (exitCode != 0) {
             QVERIFY2(err.contains(message), qPrintable(err));
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+            QVERIFY(fileContent(cli.statePath()) == fileContent(before));
             return;
         }
         QVERIFY(!QFileInfo(cli.statePath()).isSymLink());
@@ -119,9 +176,6 @@
         QCOMPARE(modeOf(cli.statePath()), mode_t(existing ? 0640 : 0600));
         QCOMPARE(modeOf(cli.statePath() + QStringLiteral(".lock")), mode_t(0600));
         // Nothing left beside it but the planted link.
-        const QStringList left = QDir(cli.path(QString()))
-                                         .entryList({QStringLiteral("state.json.tmp.*")},
-                                                    QDir::Files | QDir::System);
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
     }
 
@@ -145,18 +199,24 @@
         CliRunner cli;
         const QString dir = cli.path(QStringLiteral("names"));
         QVERIFY(QDir().mkdir(dir));
-        // The second program takes the first one's lock and reads its state.
+        const QByteArray path = QFile::encodeName(dir) + '/' + name;
+        // The second program takes the first one's lock and reads its state; each leaves the
+        // speed it was given.
         for (const QString &speed : {QStringLiteral("1500000"), QStringLiteral("1600000")}) {
             QScopedPointer<QProcess> process(startCli(
                     cli,
                     QStringLiteral("export LC_ALL=C.UTF-8 NEXILCONTROL_SIM_STATE=\"%1/%2\"")
                             .arg(dir, shellName),
-                    {QStringLiteral("set"), first, QStringLiteral("--channel"), QStringLiteral("0"),
-                     QStringLiteral("--speed"), speed}));
+                    setSpeed(speed)));
             QVERIFY(process->waitForFinished(60000));
             QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-        }
-        const QByteArray path = QFile::encodeName(dir) + '/' + name;
+            // Through a descriptor: the name need not be UTF-8, as a QString would have it.
+            const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            QFile state;
+            QVERIFY(state.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QVERIFY(state.readAll().contains(speed.toUtf8()));
+        }
         struct stat info = {};
         QCOMPARE(lstat(path.constData(), &info), 0);
         QVERIFY(S_ISREG(info.st_mode));
@@ -172,38 +232,29 @@
 
     void heldLock_data()
     {
+        QTest::addColumn<int>("lockType");
         QTest::addColumn<int>("signal"); // 0: none, let the wait run out
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("waits 2 s, then names the holder") << 0 << 4;
-        QTest::newRow("SIGTERM ends the wait") << int(SIGTERM) << 128 + SIGTERM;
-        QTest::newRow("SIGINT ends the wait") << int(SIGINT) << 128 + SIGINT;
-    }
-
-    // Another program holds a read lock on the whole lock file, as any local user could.
+        QTest::newRow("waits 2 s, then names the holder") << int(F_RDLCK) << 0 << 4;
+        QTest::newRow("the same for a write lock") << int(F_WRLCK) << 0 << 4;
+        QTest::newRow("SIGTERM ends the wait") << int(F_RDLCK) << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("SIGINT ends the wait") << int(F_RDLCK) << int(SIGINT) << 128 + SIGINT;
+    }
+
+    // Another program holds a lock on the whole lock file, as any local user could.
     void heldLock()
     {
+        QFETCH(int, lockType);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         CliRunner cli;
-        const QByteArray lockPath = QFile::encodeName(cli.statePath() + QStringLiteral(".lock"));
-        const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        struct flock lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        QCOMPARE(fcntl(fd, F_SETLK, &lock), 0);
+        HeldLock lock(cli.statePath() + QStringLiteral(".lock"), short(lockType));
+        QVERIFY(lock.isHeld());
 
         QScopedPointer<QProcess> process(
                 startCli(cli, QString(), {QStringLiteral("--trace"), QStringLiteral("list")}));
         QVERIFY(process->waitForStarted());
-        // The library is loaded just before the first call, which then waits for the lock.
-        QByteArray err;
-        QDeadlineTimer loaded(10000);
-        while (!err.contains(" loaded") && !loaded.hasExpired()
-               && process->state() == QProcess::Running) {
-            process->waitForReadyRead(50);
-            err += process->readAllStandardError();
-        }
+        QByteArray err = readUntilLoaded(process.data());
         QElapsedTimer timer;
         timer.start();
         if (signal != 0) {
@@ -212,7 +263,7 @@
         }
         const bool finished = process->waitForFinished(10000);
         const qint64 took = timer.elapsed();
-        close(fd);
+        lock.release();
         if (!finished)
             process->kill();
         QVERIFY2(finished, "still waiting after 10 s");
@@ -234,6 +285,58 @@
         QVERIFY(again->waitForFinished(10000));
         QCOMPARE(again->exitCode(), 0);
     }
+
+    void writeBehindLock_data()
+    {
+        QTest::addColumn<int>("lockType");
+        QTest::addColumn<int>("releaseAfter"); // ms; -1: never, let the wait run out
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("read lock released in time") << int(F_RDLCK) << 500 << 0;
+        QTest::newRow("write lock released in time") << int(F_WRLCK) << 500 << 0;
+        QTest::newRow("read lock kept") << int(F_RDLCK) << -1 << 4;
+        QTest::newRow("write lock kept") << int(F_WRLCK) << -1 << 4;
+    }
+
+    // A write that has to wait lands once the lock is free; one that never gets the lock
+    // leaves no state file.
+    void writeBehindLock()
+    {
+        QFETCH(int, lockType);
+        QFETCH(int, releaseAfter);
+        QFETCH(int, exitCode);
+        CliRunner cli;
+        const QStringList arguments = setSpeed(QStringLiteral("1500000"));
+        HeldLock lock(cli.statePath() + QStringLiteral(".lock"), short(lockType));
+        QVERIFY(lock.isHeld());
+
+        QScopedPointer<QProcess> process(
+                startCli(cli, QString(), QStringList(QStringLiteral("--trace")) + arguments));
+        QVERIFY(process->waitForStarted());
+        QByteArray err = readUntilLoaded(process.data());
+        if (releaseAfter >= 0) {
+            QTest::qWait(releaseAfter);
+            QVERIFY2(process->state() == QProcess::Running, "did not wait for the lock");
+            QVERIFY(!QFileInfo::exists(cli.statePath()));
+            lock.release();
+        }
+        QVERIFY(process->waitForFinished(60000));
+        err += process->readAllStandardError();
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process->exitCode() == exitCode, err.constData());
+        if (exitCode == 0) {
+            QVERIFY(fileContent(cli.statePath()).contains("1500000"));
+            QCOMPARE(modeOf(cli.statePath()), mode_t(0600));
+            return;
+        }
+        QVERIFY2(err.contains("Error: 17 ("), err.constData());
+        QVERIFY(!QFileInfo::exists(cli.statePath()));
+        // Only the lock was in the way: the same write lands once it is free.
+        lock.release();
+        QScopedPointer<QProcess> retry(startCli(cli, QString(), arguments));
+        QVERIFY(retry->waitForFinished(60000));
+        QCOMPARE(retry->exitCode(), 0);
+        QVERIFY(fileContent(cli.statePath()).contains("1500000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StateFile)
